The table of throttle cases can only say "at this time, the job is at this position". It therefore cannot describe a job that also polls, flushes or advances by several steps, and it ignores what setValue returns. Please let the table cover those calls, and check at each step that the reported result, the caller's update and the meter agree. Also cover an interval that runs from a late update, a second job on another meter, and the caller's updates when there is no meter or it has been deleted. Long jobs rely on this behaviour. Existing checks must stay.

The table-driven test describes a job as a list of Step values, and a Step holds only atMs and value. The loop in ShowsOnlyWhenTheIntervalHasPassed sets the clock and calls t.setValue(s.value) for each one. The table's vocabulary is therefore a single call, although TProgressThrottle also declares advance, poll and flush, and all three can move the screen. A job that checks for a cancel between its steps uses poll, and such a mixture of calls cannot be written as a row today.

The loop also throws away what setValue returns. The header promises that the result is true when the screen followed, so a job may act on it. In the present loop, a throttle that updated the screen and returned false would still produce the expected shown vector. The meter is compared only after end(), so a meter that moved too early and then settled on the last position would pass as well.

The third weakness is where the interval is measured from. The header says an update happens when the interval has passed since the last update. A row such as LastAlreadyShown has one step at 0 ms and one at 300 ms, and nothing follows the update at 300 ms. That row cannot tell an interval that restarts at each update from one that ticks at fixed multiples of 250 ms after begin(). The difference matters because a fixed grid would allow two updates close together.

I want to widen the table instead of writing a separate test for every sequence. The fixture already has the stepped clock, the meter, the recorded updates and the final comparison, so a row is the cheapest way to state a sequence. Separate tests would repeat that setup each time and differ only in a few numbers. I keep the separate form for the one scenario that does not fit a row, which is a second job.

To do that, Step gets a third member saying which call it makes, with setValue as its default. With that default, the existing rows keep their two-value form and their meaning, so none of them has to be touched. A small function, Apply, turns a Step into the matching call and returns whether the screen followed. flush returns nothing, and its contract is to show the position whatever the time, so Apply reports true for it. The loop then checks that claim against the recorded updates like any other.

Inside the loop, I compare the returned flag with whether shown grew during the call, and then compare bar.value() with shown.back(). Reading shown.back() needs at least one entry, so the test first asserts that begin() produced exactly one update with position 0. A fatal assertion is right there, because the later comparisons would otherwise read from an empty vector. A trace with the time and value of the step makes a failure in a longer row easy to place.

After end(), I also expect t.updates() to equal the number of recorded updates. The header defines updates() as the count since begin(), and each row runs exactly one job, so the two numbers must match. The final checks on shown, the meter's value and its visibility stay as they are.

The first new row pins down the origin of the interval. Its steps are at 400, 500, 649 and 650 ms with positions 1 to 4 and an interval of 250 ms. The update at 400 ms is due, 500 and 649 ms are only 100 and 249 ms later, and 650 ms is exactly 250 ms later. The expected positions are therefore 0, 1 and 4. A throttle working on a fixed grid would also show position 2 at 500 ms, and the row would fail.

The poll row sets position 4 at 100 ms, polls at 200 ms and polls again at 260 ms. The first poll is too early and the second one shows 4. Position 6 at 509 ms is still held back, because only 249 ms have passed since that poll, while position 7 at 510 ms shows. The expected result is 0, 4, 7. In today's table those two polls could only be approximated as setValue calls, which would not exercise poll at all. A shorter row ends the job after an early poll, to check that the refused poll leaves the position waiting for end().

The flush row does the same for an unconditional update. Position 3 is set at 200 ms and flushed at the same instant, so 449 ms is too early, 450 ms is due, and position 7 at 460 ms is left for end(). The advance row moves by 3, 2 and 1 steps, which gives 0, 5 and 6, and so covers the by argument. I avoid a poll or a flush with no position waiting, because the header does not say plainly whether that counts as another update, and a test should not settle it by accident.

The second job gets its own test, because updates() restarts at begin() and the row's comparison with the whole shown vector would no longer hold. The first job finishes on one meter, then setMeter hands over another and begin(4) runs at 1000 ms. I expect position 0, a total of 4 and one update, while the first meter stays hidden at 10. The clock is deliberately far from zero: position 1 at 1249 ms must wait and position 2 at 1250 ms must show. If the interval still ran from the first job, the step at 1249 ms would show and the test would catch it.

Two existing tests can say more with little extra code. ManyStepsMakeFewUpdates uses a null meter and bounds t.updates(), but nothing there confirms that the caller was told of those updates. Counting the calls and keeping the last position checks that the count is honest and that the caller ends at 100000. The bounds already in place remain.

DeletedMeterIsLeftAlone checks only that the position is 1 after the meter has gone. A caller with its own count pane still needs its update in that situation, so I record the positions and expect 0 and then 1. The interval there is 0, so advance() is due at once, and I check that it returns true. end() should add nothing, since position 1 has already been shown.

These expectations come from the header's contract and from the checks already here; the implementation file is where I would still confirm that flush and begin restart the interval, which the contract implies. The event loop stays switched off in the new test as it is in the neighbouring ones, so the results depend only on the stepped clock. The comment at the top of the tests lists what they cover, so it should also mention that one throttle serves several jobs. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the throttled progress meter: the screen follows a job at most once per interval
 // whatever the step count, the first and last positions always show, the meter's range and
-// visibility follow the job, and a deleted meter is not touched. Also the event loop let run
-// by reports at most once per interval.
+// visibility follow the job, one throttle serves job after job, and a deleted meter is not
+// touched. Also the event loop let run by reports at most once per interval.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,10 +14,30 @@
 
 namespace {
 
+// What a job calls at one step.
+enum class Call { kSetValue, kAdvance, kPoll, kFlush };
+
 struct Step {
   qint64 atMs;
-  int value;
+  int value;  // the position for kSetValue, the steps done for kAdvance, else unused
+  Call call = Call::kSetValue;
 };
+
+// Makes the step's call; true when the screen followed.
+bool Apply(fvui::TProgressThrottle& t, const Step& s) {
+  switch (s.call) {
+    case Call::kSetValue:
+      return t.setValue(s.value);
+    case Call::kAdvance:
+      return t.advance(s.value);
+    case Call::kPoll:
+      return t.poll();
+    case Call::kFlush:
+      t.flush();  // shows whatever the time
+      return true;
+  }
+  return false;
+}
 
 struct ThrottleCase {
   const char* name;
@@ -39,12 +59,18 @@
   std::vector<int> shown;
   t.setOnUpdate([&](int v) { shown.push_back(v); });
   t.begin(c.total);
+  ASSERT_EQ(shown, std::vector<int>{0});
   for (const Step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.atMs << " ms, value " << s.value);
     clock = s.atMs;
-    t.setValue(s.value);
+    const std::size_t before = shown.size();
+    const bool followed = Apply(t, s);
+    EXPECT_EQ(followed, shown.size() > before);
+    EXPECT_EQ(bar.value(), shown.back());  // the meter moves with the caller's update only
   }
   t.end();
   EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(t.updates(), static_cast<int>(shown.size()));
   EXPECT_EQ(bar.value(), c.shown.back());
   EXPECT_FALSE(bar.isVisible());
 }
@@ -61,12 +87,48 @@
         // The last step was shown already: end() shows nothing more.
         ThrottleCase{"LastAlreadyShown", 250, 2, {{0, 1}, {300, 2}}, {0, 2}},
         ThrottleCase{"NoSteps", 250, 0, {}, {0}},
+        // The interval runs from the last update, not in fixed slots from the job's start.
+        ThrottleCase{"IntervalFromLastUpdate",
+                     250,
+                     4,
+                     {{400, 1}, {500, 2}, {649, 3}, {650, 4}},
+                     {0, 1, 4}},
+        // A poll that is due shows the waiting position, and the next interval runs from it.
+        ThrottleCase{"IntervalFromPoll",
+                     250,
+                     10,
+                     {{100, 4},
+                      {200, 0, Call::kPoll},
+                      {260, 0, Call::kPoll},
+                      {400, 5},
+                      {509, 6},
+                      {510, 7}},
+                     {0, 4, 7}},
+        // A poll that is too early leaves the position waiting for end().
+        ThrottleCase{"EarlyPollThenEnd", 250, 5, {{100, 2}, {200, 0, Call::kPoll}}, {0, 2}},
+        // A flush shows at once, and the next interval runs from it.
+        ThrottleCase{"IntervalFromFlush",
+                     250,
+                     10,
+                     {{200, 3}, {200, 0, Call::kFlush}, {250, 4}, {449, 5}, {450, 6}, {460, 7}},
+                     {0, 3, 6, 7}},
+        ThrottleCase{"AdvanceBySeveral",
+                     250,
+                     6,
+                     {{0, 3, Call::kAdvance}, {250, 2, Call::kAdvance}, {300, 1, Call::kAdvance}},
+                     {0, 5, 6}},
         ThrottleCase{"ZeroIntervalShowsEvery", 0, 3, {{0, 1}, {0, 2}, {0, 3}}, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<ThrottleCase>& i) { return std::string(i.param.name); });
 
 TEST(ProgressThrottle, ManyStepsMakeFewUpdates) {
   qint64 clock = 0;
+  int told = 0;  // the caller's updates, run without a meter too
+  int lastTold = 0;
   fvui::TProgressThrottle t(nullptr, 250);
+  t.setOnUpdate([&](int v) {
+    ++told;
+    lastTold = v;
+  });
   t.setClock([&] { return clock; });
   t.setProcessEvents(false);
   t.begin(100000);
@@ -79,6 +141,8 @@
   EXPECT_EQ(t.value(), 100000);
   EXPECT_LE(t.updates(), 10000 / 250 + 3);
   EXPECT_GE(t.updates(), 10000 / 250);
+  EXPECT_EQ(told, t.updates());
+  EXPECT_EQ(lastTold, 100000);
 }
 
 TEST(ProgressThrottle, PollUpdatesOnlyWhenDue) {
@@ -121,15 +185,54 @@
   EXPECT_TRUE(bar.isHidden());
 }
 
+// One throttle serves job after job: begin() starts the position, the count of updates and the
+// interval afresh, on the meter given last.
+TEST(ProgressThrottle, NextJobStartsAfresh) {
+  qint64 clock = 0;
+  QProgressBar first;
+  QProgressBar second;
+  fvui::TProgressThrottle t(&first, 250);
+  t.setClock([&] { return clock; });
+  t.setProcessEvents(false);
+  t.begin(10);
+  clock = 300;
+  EXPECT_TRUE(t.setValue(10));
+  t.end();
+  EXPECT_EQ(t.updates(), 2);
+
+  t.setMeter(&second);
+  clock = 1000;
+  t.begin(4);
+  EXPECT_EQ(t.value(), 0);
+  EXPECT_EQ(t.total(), 4);
+  EXPECT_EQ(t.updates(), 1);
+  EXPECT_EQ(second.maximum(), 4);
+  EXPECT_FALSE(second.isHidden());
+  clock = 1249;
+  EXPECT_FALSE(t.setValue(1));
+  EXPECT_EQ(second.value(), 0);
+  clock = 1250;
+  EXPECT_TRUE(t.setValue(2));
+  EXPECT_EQ(second.value(), 2);
+  t.end();
+  EXPECT_TRUE(second.isHidden());
+  // The first job's meter stays as that job left it.
+  EXPECT_TRUE(first.isHidden());
+  EXPECT_EQ(first.value(), 10);
+}
+
 TEST(ProgressThrottle, DeletedMeterIsLeftAlone) {
   auto bar = std::make_unique<QProgressBar>();
+  std::vector<int> shown;
   fvui::TProgressThrottle t(bar.get(), 0);
   t.setProcessEvents(false);
+  t.setOnUpdate([&](int v) { shown.push_back(v); });
   t.begin(3);
   bar.reset();
-  t.advance();
+  EXPECT_TRUE(t.advance());
   t.end();
   EXPECT_EQ(t.value(), 1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));  // the caller's own update still runs
 }
 
 // A burst of reports runs the event loop once; what changed in between shows when it runs
